The regeneration benchmarks time smaller plans than they name. The storey case is described as 2,000 columns, 4,000 beams and 200 axes and reports 6,000 members, but its grid has no place for the last beams, and the shortfall goes unnoticed. The growth case passes its nominal size to the complexity fit in the same way. Every timed plan should hold the beams asked for, and a plan that cannot hold them should fail with an error instead of giving a figure. Both benchmarks should report the columns, beams, axes and members actually placed.

Fill lays the columns out row by row on a square grid and then walks over the column nodes, trying one beam to the right and one beam upward from each. The loop ends when `placed` reaches `beams` or when the nodes run out, and these two endings look the same from outside. `placed` is a local variable, and the function returns only the window, so a benchmark has no means of knowing that it got fewer beams than it asked for.

The shortfall is certain for these sizes, not a rare case. A full grid of n by n nodes has 2n(n - 1) edges along its lines, which is always less than twice its number of columns. Both benchmarks ask for about two beams per column, so the two directions that the loop tries can never supply them all.

The storey case shows it in numbers. For 2000 columns `side` is 45, which gives 44 full rows and a last row of 20 columns. There are 1955 neighbouring pairs along the rows and 1955 between the rows, so the loop places 3910 beams of the 4000 requested. The plan therefore holds 5910 members, while `state.counters["members"]` is set to the constant 6000.

The growth case has the same fault in a more awkward form, because its size feeds a fit. At a range value of 1000 it asks for 333 columns and 667 beams. `side` is 19, the grid lines offer 315 and 314 pairs, and 629 beams are placed. The plan has 962 members, yet `SetComplexityN` is given 1000. The relative shortfall shrinks as the grid grows, so the error is not even a constant factor across the sizes.

The smallest remedy would be to report the counts that really occur and leave the plan alone. That would make the counter honest, but the storey would still not be the one that the comment above it names, and the growth case would still not hold two thirds beams. I prefer to make the plan match its description, and to use the real counts as evidence that it does.

The missing beams need places that do not overlap those already there. Enlarging the grid would need more columns, and a second beam between the same two nodes would be a duplicate, which `AddToWindow` is documented to answer with the object already in the window. A diagonal across a bay avoids both problems: it joins two existing column nodes, passes through no other node, and crosses no other beam as long as each bay gets only one. So I fill the grid lines first and turn to the diagonals only for the remainder.

To do that I move the placing into `PlaceBeams`, which takes the steps to try from each node and the number wanted, and returns the number placed. The first call receives the right and upward steps together, so those beams are created in the same interleaved order as today. The second call receives the single diagonal step and whatever is still owed. For the storey that is 90 beams, which brings the total to 4000. For the growth size of 1000 it is 38, which brings the total to 667.

The present test for a neighbour compares `x2` with the grid's edge plus a small tolerance and then searches for a node at that position. The columns are numbered row by row, so the same question can be answered with integers: the neighbour exists when its column index is below `side` and its running number is below `columns`. This also handles the short last row for the diagonal step, and it needs neither the tolerance nor the search. It is setup work outside the timed loop, so it has no direct effect on the measurement.

Diagonals still have a limit, since there is at most one per bay. With 4 columns the grid is 2 by 2, offering four beams along the lines and one diagonal, so a request for 8 would end at 5. Such a request should not yield a time. Fill therefore returns a `FilledPlan` with its counts, and a shared `MeasureRegeneration` calls `SkipWithError` and returns before the loop when `beams` is not met. With this check in place, `SetComplexityN(members)` in the growth case can stay as it stands, because `members` is now the true number whenever a time is produced.

`MeasureRegeneration` also gives both benchmarks the same counters: columns, beams, axes and members. The name `members` stays, and for the storey its value is still 6000, now computed from the plan. The growth case has no counters of its own today, so its output gains four columns. The timed statement remains a bare `RegenerateAll` call per iteration, with the filling done before it and the counters set after it.

The timings themselves will move somewhat. The plans hold a few more beams than before, and the nodes at the ends of a diagonal have one more member whose outline probably has to be mitred against its neighbours. Figures taken earlier are thus not strictly comparable with new ones, which is acceptable because they are reported and not gated. I leave the axes as they are and only make the comment more exact: they stand one grid spacing apart, and with 100 in each direction against 45 grid lines they run on past the columns.

What is worth pinning down is the arithmetic of the counts. The storey should report 2000 columns, 4000 beams, 200 axes and 6000 members, and the growth size of 1000 should report 333 columns and 667 beams. A temporary request for 8 beams on 4 columns should show the error and no time. One thing still has to be checked in a run, namely that `RegenerateAll` keeps every diagonal beam in the plan, since the counts are taken when the plan is filled and not afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/ProgramFixture.h"
@@ -40,12 +41,28 @@
   void Write(CBinaryFile*, CGpdFile*) override {}
 };
 
+// The way from a column node to the neighbour a beam runs to, in grid lines.
+struct GridStep {
+  int32_t right;
+  int32_t up;
+};
+
+// A filled plan and what was really placed in it.
+struct FilledPlan {
+  CDrawingWnd* window;
+  int32_t columns;
+  int32_t beams;
+  int32_t axes;
+};
+
 // A one-storey project with its plan, filled afresh for each size.
 class RegenerationFixture {
  public:
   // A square grid of n × n column nodes (the last row short where needed) holding `columns` columns, beams along
-  // both directions between neighbouring nodes up to `beams`, and `axes` axes spread over the grid lines.
-  CDrawingWnd* Fill(int32_t columns, int32_t beams, int32_t axes) {
+  // both directions between neighbouring nodes and then one diagonal to a bay, up to `beams`, and `axes` axes one
+  // grid spacing apart, running on past the grid when it has fewer lines. A small grid may hold fewer beams than
+  // asked for; the answer tells.
+  FilledPlan Fill(int32_t columns, int32_t beams, int32_t axes) {
     CDrawingWnd* plan = program_.NewProject()->GetStory(0)->GetWindow();
     const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(columns))));
     for (int32_t i = 0; i < columns; ++i) {
@@ -55,21 +72,9 @@
       plan->GetObjectTable()->Add(column);
       column->AddNode(plan->FindOrCreateNode(x, y), true);
     }
-    int32_t placed = 0;
-    for (int32_t i = 0; i < columns && placed < beams; ++i) {
-      const double x = (i % side) * kSpacing, y = (i / side) * kSpacing;
-      for (int32_t direction = 0; direction < 2 && placed < beams; ++direction) {
-        const double x2 = direction == 0 ? x + kSpacing : x, y2 = direction == 0 ? y : y + kSpacing;
-        if (x2 > (side - 1) * kSpacing + 1e-9 || !plan->FindNodeAt(x2, y2)) continue;
-        auto* beam = new CBeam(plan, KIND_BEAM, BEAM_SUBTYPE_BEAM);
-        beam->SetNodeXY(0, x, y);
-        beam->SetNodeXY(1, x2, y2);
-        beam->AssignHandle();
-        beam->MakeLeftToRight();
-        beam->AddToWindow(plan, 0);
-        ++placed;
-      }
-    }
+    // The grid lines alone hold fewer than two beams to a column; the diagonals take the rest.
+    int32_t placed = PlaceBeams(plan, columns, side, {GridStep{1, 0}, GridStep{0, 1}}, beams);
+    placed += PlaceBeams(plan, columns, side, {GridStep{1, 1}}, beams - placed);
     const double extent = side * kSpacing;
     for (int32_t i = 0; i < axes; ++i) {
       auto* axis = new CAxis(plan);
@@ -79,10 +84,32 @@
       axis->AssignHandle();
       plan->GetObjectTable()->Add(axis);
     }
-    return plan;
+    return {plan, columns, placed, axes};
   }
 
  private:
+  // Beams from each column node along the steps, where a column stands at the other end, until `wanted` are placed;
+  // the number placed.
+  static int32_t PlaceBeams(CDrawingWnd* plan, int32_t columns, int32_t side, std::initializer_list<GridStep> steps,
+                            int32_t wanted) {
+    int32_t placed = 0;
+    for (int32_t i = 0; i < columns; ++i) {
+      for (const GridStep& step : steps) {
+        if (placed >= wanted) return placed;
+        const int32_t line = i % side + step.right, row = i / side + step.up;
+        if (line >= side || row * side + line >= columns) continue;
+        auto* beam = new CBeam(plan, KIND_BEAM, BEAM_SUBTYPE_BEAM);
+        beam->SetNodeXY(0, (i % side) * kSpacing, (i / side) * kSpacing);
+        beam->SetNodeXY(1, line * kSpacing, row * kSpacing);
+        beam->AssignHandle();
+        beam->MakeLeftToRight();
+        beam->AddToWindow(plan, 0);
+        ++placed;
+      }
+    }
+    return placed;
+  }
+
   CBenchProgram program_;
 };
 
@@ -91,19 +118,31 @@
   return fixture;
 }
 
+// Times RegenerateAll on a plan of the given size and reports what the plan holds; a plan short of beams is an
+// error, not a figure.
+void MeasureRegeneration(benchmark::State& state, int32_t columns, int32_t beams, int32_t axes) {
+  const FilledPlan filled = Fixture().Fill(columns, beams, axes);
+  if (filled.beams < beams) {
+    state.SkipWithError("the grid has no place for all the beams asked for");
+    return;
+  }
+  for (auto _ : state) filled.window->RegenerateAll();
+  state.counters["columns"] = filled.columns;
+  state.counters["beams"] = filled.beams;
+  state.counters["axes"] = filled.axes;
+  state.counters["members"] = filled.columns + filled.beams;
+}
+
 // The storey the speed demand names: 2,000 columns, 4,000 beams and 200 axes.
 void BM_RegenerateStorey(benchmark::State& state) {
-  CDrawingWnd* plan = Fixture().Fill(2000, 4000, 200);
-  for (auto _ : state) plan->RegenerateAll();
-  state.counters["members"] = 6000;
+  MeasureRegeneration(state, 2000, 4000, 200);
 }
 BENCHMARK(BM_RegenerateStorey)->Unit(benchmark::kMillisecond);
 
 // Growth: a third columns and two thirds beams, from 1,000 to 8,000 members.
 void BM_RegenerateMembers(benchmark::State& state) {
   const auto members = static_cast<int32_t>(state.range(0));
-  CDrawingWnd* plan = Fixture().Fill(members / 3, members - members / 3, 100);
-  for (auto _ : state) plan->RegenerateAll();
+  MeasureRegeneration(state, members / 3, members - members / 3, 100);
   state.SetComplexityN(members);
 }
 BENCHMARK(BM_RegenerateMembers)->RangeMultiplier(2)->Range(1000, 8000)->Unit(benchmark::kMillisecond)->Complexity();
